When a push of an image style arrives without its picture, the system log does not always say why. If the extension's time runs out first, or the download ends after the push was delivered or the service released, nothing is logged about it. An empty image URL is reported only as '' not being a URL, with no word on what the payload sent. A refused attachment is logged without its file, address, size or content. Log these cases with enough detail to find the cause. Keep the opening words of today's messages, and leave delivery as it is.

The service reports through logImageProblem why a push has no image, and the people who read that log are trying to explain a missing picture. So I look for paths where the picture is missing and the log is silent, or says something that does not lead to the cause. There are two silent moments, expiry and a late download, and two weak messages, the one for an empty URL and the one for a refused attachment.

The first silent moment is expiry. serviceExtensionTimeWillExpire only calls deliver, so a push whose image is still downloading goes out without it and leaves no trace. From the outside this looks the same as a push that never asked for an image. It is probably the most common result of a slow image server, which makes it the worst place to say nothing.

The second silent moment follows from the first. The download is not cancelled at expiry, so its completion can still run afterwards. It builds the attachment, appends it to content and calls deliver, which has no handler left to call. The image is then attached to an object that nobody will be given. If the service has been released by then, the completion returns at once when weakSelf.lock() gives nothing, and that is silent too.

The weak message about the URL concerns a push of an image style that carries none. imageURLString returns an optional, but the payload model gives an empty string when the URL is absent, so the branch that says the push names no image URL is not the one taken. Take a style 4 push whose "vmr_big_image_url" is empty text and whose "vmr_image_url" is the number 5. Today the log says: image not attached: '' is not a URL. The sender learns neither which key was read nor that a number was sent where text belongs.

For that payload the new message starts with the same words and goes on: "vmr_big_image_url" is empty and "vmr_image_url" is 5, not text. A style 3 push without the small key gets: "vmr_image_url" is missing. The helper imageURLReason names the big key only for bigImage, because that is the only style that reads it, and it is called only when the URL is empty. A URL that is not empty but malformed is already quoted in the message, so that text stays exactly as it is.

The weak message about refusal gives the error's description, domain and code, but not the file or where it came from. Attachment types are judged by the file's extension, so the picture itself can be sound while its name is not. An address ending in photo.png?w=200 probably leads to a cache file called pushTemp.png?w=200, which has no known type. Today a reader sees the refusal and has to guess whether the data, the name or the size is at fault.

With the new text, such a refusal also gives the file path, the address, the size and what the data begins as. If the file holds 48211 bytes of real PNG data, the addition ends with "48211 bytes, its data begins as public.png does", which points straight at the name. If the server sent a web page, it ends by saying that the data begins as no PNG, JPEG or GIF image does. An image above the 10 MB limit shows its size in the same place.

I get the content type by asking imageContentProblem about each of the three image types in turn, since it returns nothing when the file begins as that type does. I could pull its signature table out and share it, but that would rewrite working code to save at most three short reads on a path that has already failed. The size is read with an error_code, so a file that cannot be examined gives "unknown size" and does not throw on the URL-loading thread.

To detect a late image, the completion asks contentHandler() whether a handler is still there, inside the same deliveryMutex_ section that appends the attachment. deliver takes the handler out under that lock, so the answer cannot change between the check and the append. An atomic flag would need a new member in the class, and the missing handler already carries the information. The attachment is still appended in the late case, because a subclass may hold on to the content and I only want to add a report. The message itself is written after the lock is released.

The check has a limit. If the same service object were given another request while the first download was running, contentHandler() would return the newer handler, and the late image would not be reported. Comparing content with bestAttemptContent() might catch that, but a subclass may override that accessor and return a different pointer for the same content, and then a good image would be reported as lost. I prefer a missed line to a false one.

When the service is gone, the completion reports it only if it received a file. Without a file the download has failed, and downloadFile has probably logged the reason already, so a second line would only blur it. The completion needs the address for these messages, so it captures a copy of the text. I give the lambda the name attach, which keeps its body at the present indentation, and the comment about using this class's own downloadFile moves down to the call it describes.

At expiry I first look, under deliveryMutex_, at whether both the content and the handler are still present, and I count the attachments. If both are present, the log says that the time ran out and how many attachments the push goes out with. I do not say that a download was running, because a subclass can also use up the time in handleData on a text push, and then that would be false. An expiry call after delivery finds no handler and stays silent. I log before deliver because the host may stop the extension soon after the handler has run.

The lock is released between that look and deliver, so a download that finishes in the gap can deliver first, with one more attachment than the log states. Closing the gap would mean having deliver report what it did, and deliver is declared void in the class. The window is very short, and delivery is still limited to once by the lock inside deliver, so I accept a count that may rarely be out of date.

Tests can use OSLog::setCaptureHook and flush to read the messages. I would pin the style 4 payload above, a refused file whose data is really PNG, an expiry before the download ends followed by a late completion, and an expiry after delivery that logs nothing new. The expiry case should also show that the handler runs exactly once. An image attached in time should still produce none of these messages, so silence keeps its meaning. Whether an existing test compares a whole message and not just its start still has to be checked, since two texts grow at the end.

@@ -56,6 +56,21 @@
   *fault = false;
   return name + " '" + *text + "' is a text style (style " +
          std::to_string(static_cast<int>(style)) + ")";
+}
+
+// Why a push of `style` came out with an empty image URL: what the payload sent under each key
+// the style reads, the big image's key first for style 4.
+std::string imageURLReason(const platform::Dictionary& userInfo, OVPushStyle style) {
+  const auto state = [&userInfo](const char* key) {
+    const std::string name = std::string("\"") + key + "\"";
+    const platform::Value* sent = userInfo.find(key);
+    if (!sent) return name + " is missing";
+    if (!sent->asString()) return name + " is " + platform::description(*sent) + ", not text";
+    return name + " is empty";
+  };
+  const std::string smallImage = state(payload::kImageURL);
+  if (style != OVPushStyle::bigImage) return smallImage;
+  return state(payload::kBigImageURL) + " and " + smallImage;
 }
 
 // What is wrong with an attached `file` of attachment `type` as an image, or nothing when it
@@ -88,6 +103,20 @@
   return std::string("is attached but is not ") + expected->name + " data: it begins \"" + shown +
          "\"";
 }
+
+// What a refused image `file` holds: its size and the image type its data begins as, which tells
+// a good image under a bad name from data that is no image.
+std::string refusedFileFacts(const std::string& file) {
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(file, sizeError);
+  const std::string facts = sizeError ? std::string("unknown size") : std::to_string(size) + " bytes";
+  for (const char* type : {"public.png", "public.jpeg", "com.compuserve.gif"}) {
+    if (!imageContentProblem(file, type)) {
+      return facts + ", its data begins as " + type + " does";
+    }
+  }
+  return facts + ", its data begins as no PNG, JPEG or GIF image does";
+}
 }  // namespace
 
 OVNotificationService::ContentHandler OVNotificationService::contentHandler() const {
@@ -136,7 +165,11 @@
   std::optional<platform::URL> url;
   if (imageStyle && imageURLString) {
     url = platform::URL::string(*imageURLString);
-    if (!url) logImageProblem("image not attached: '" + *imageURLString + "' is not a URL");
+    if (!url) {
+      const std::string reason =
+          imageURLString->empty() ? ": " + imageURLReason(userInfo, style) : std::string();
+      logImageProblem("image not attached: '" + *imageURLString + "' is not a URL" + reason);
+    }
   } else if (imageStyle) {
     logImageProblem("image not attached: the push names no image URL");
   } else {
@@ -150,11 +183,18 @@
     return;
   }
 
-  // The road downloads through this class's own downloadFile, not a subclass's replacement.
+  const std::string address = url->absoluteString();
   std::weak_ptr<OVNotificationService> weakSelf = weak_from_this();
-  OVNotificationService::downloadFile(*url, [weakSelf, content](std::optional<platform::URL> file) {
+  auto attach = [weakSelf, content, address](std::optional<platform::URL> file) {
     auto self = weakSelf.lock();
-    if (!self) return;
+    if (!self) {
+      // Without a file the download failed, and has said why itself.
+      if (file) {
+        logImageProblem("image not attached: the service was released before the download of " +
+                        address + " ended");
+      }
+      return;
+    }
     if (file) {
       platform::Error refusal;
       auto attachment = platform::UNNotificationAttachment::attachment(kAttachmentIdentifier, *file,
@@ -163,19 +203,46 @@
         if (auto problem = imageContentProblem(file->path(), attachment->type())) {
           logImageProblem("the image file " + file->path() + " " + *problem);
         }
-        std::lock_guard lock(self->deliveryMutex_);
-        auto attachments = content->attachments();
-        attachments.push_back(std::move(*attachment));
-        content->setAttachments(std::move(attachments));
+        bool late = false;
+        {
+          std::lock_guard lock(self->deliveryMutex_);
+          // A delivery takes the handler out: with none left, the image comes too late.
+          late = !self->contentHandler();
+          auto attachments = content->attachments();
+          attachments.push_back(std::move(*attachment));
+          content->setAttachments(std::move(attachments));
+        }
+        if (late) {
+          logImageProblem("image not attached: the push was already delivered when the download of " +
+                          address + " ended");
+        }
       } else {
-        logImageProblem("image not attached: the attachment was refused: " + describe(refusal));
+        logImageProblem("image not attached: the attachment was refused: " + describe(refusal) +
+                        " (file " + file->path() + " from " + address + ": " +
+                        refusedFileFacts(file->path()) + ")");
       }
     }
     self->deliver();
-  });
-}
-
-void OVNotificationService::serviceExtensionTimeWillExpire() { deliver(); }
+  };
+  // The road downloads through this class's own downloadFile, not a subclass's replacement.
+  OVNotificationService::downloadFile(*url, std::move(attach));
+}
+
+void OVNotificationService::serviceExtensionTimeWillExpire() {
+  // Set only while the push still waits for its delivery.
+  std::optional<std::size_t> attached;
+  {
+    std::lock_guard lock(deliveryMutex_);
+    const auto content = bestAttemptContent();
+    if (content && contentHandler()) attached = content->attachments().size();
+  }
+  // Said before delivering, as the host may stop the extension once the handler has run.
+  if (attached) {
+    logImageProblem("the time for the push ran out before it was delivered: it goes out now with " +
+                    std::to_string(*attached) + " attachment(s)");
+  }
+  deliver();
+}
 
 void OVNotificationService::downloadFile(const platform::URL& url, DownloadHandler handler) {
   // The body streams to a file as it arrives, so memory stays small whatever the image's size,
